The check that the file dialog's icons and type names never open a file can pass without watching anything. If the kernel refuses to watch the file, the open count stays at zero and the test still succeeds. Please make a refused watch fail the test, and have the test show that its counter really notices an open of the watched file. The named pipe, which the icon provider is meant to leave alone because reading one can hang the dialog, should get its own no-open check, both with and without an extension in its name.

The test that icons never open a file rests on one line, QCOMPARE(counter.opens(), 0). Zero is also what OpenCounter gives when it is not watching anything, so the check is only as good as the evidence that the watch exists. That evidence is weaker than it looks, and I want to fix it before I rely on the same counter for another kind of file.

The constructor calls inotify_init1 and then inotify_add_watch, but it drops the result of the second call. isValid returns m_fd >= 0, so it only reports that the inotify instance was created. The watch can fail on its own, for example because the path does not exist, because the user may not read it, or because the user's limit on watches is reached. In each of those cases isValid still returns true.

Take a path with no file behind it. Under the present lines inotify_init1 returns a descriptor, say 5, and inotify_add_watch returns -1, which nobody looks at. isValid then gives true and opens() gives 0, so a check for zero opens passes although nothing was watched. Under the new lines the -1 is stored in m_watch, isValid gives false, and a QVERIFY on it stops the test at that point.

The fix in the class is to keep the watch descriptor. m_watch starts at -1 and is assigned only when m_fd is usable, so m_watch >= 0 implies that both calls succeeded, and isValid needs no second condition. The destructor can stay as it is, because closing the inotify descriptor also releases its watches. The constructor's comment ties isValid to inotify_init1 alone, so it has to change together with the code.

A valid watch descriptor still does not prove that an open produces an event that opens() counts. A wrong mask or a mistake in the reading code would leave the count at zero as well. The direct answer is a positive control: once the zero has been checked, the test itself opens the same path and expects the same counter to notice. I put this into the existing test right after the zero check, and not only into a separate test, because there it vouches for the very counter whose zero matters.

The control asks for opens() > 0 and not for an exact number. inotify merges identical events that follow each other while the earlier one is still unread, so two quick opens can arrive as one event. A zero still means that no open was reported, whereas a higher result is only a lower bound. I write that above opens(), because otherwise somebody may later compare the result with an exact count of several opens and get a puzzling failure.

The second gap is the named pipe. NameOnlyIconProvider exists because Qt's own provider reads a file to guess its type, and its header names /proc/kmsg and a named pipe as files that never answer a read. A pipe is the better one to test with: mkfifo creates it in a temporary directory without special rights, whereas /proc/kmsg depends on the machine and on privileges.

The pipe gets a test of its own instead of more rows in iconsNeverOpenAFile. That test compares the type text, and I have no firm statement of what text a pipe should get. The provider works from a file's name and kind, so a pipe may well be described differently from an ordinary file. The new test therefore asks for the icon and the type, discards both results, and checks only that the pipe was not opened. It calls the provider directly, since the existing test already compares the dialog's provider with the one passed in.

For a pipe called queue.wmp, the new test creates it, starts the counter, requests the icon and the type, and expects opens() to be 0. Then openOnce opens the pipe, and the count must be above 0. The row named queue does the same without an extension, so a type lookup that reads the file only when the name says nothing is covered too. The present lines create no pipe, so neither situation is exercised there.

Opening the pipe for the control needs care, because a plain read-only open of a pipe waits until a writer turns up. On Linux an open with O_RDWR returns at once, as the process is its own reader and writer. inotify ties this code to Linux already, so relying on that costs no portability. openOnce adds O_NONBLOCK as well and works unchanged for ordinary files, so one helper serves all the tests. It returns false if the open fails, which keeps a failed control apart from a counter that sees nothing.

If the provider ever starts opening pipes for reading, the pipe test will probably block inside that call and not reach its comparison. Qt Test's own time limit on a test function then ends it. That is a slow failure, but it is the same hang that a user would meet in the dialog. Holding the pipe open from the test would let such an open succeed, but a read from the empty pipe would still wait, so it would not turn the hang into a clean failure.

Finally, the counter deserves a small test of its own. It should pin down that a missing file gives an invalid counter, that a fresh counter on an existing file starts at 0, that an open is noticed, and that a second call to opens() returns 0 because the first one has drained the queue. The checks already present stay as strict as they are, and only the test code changes. The two extra system headers, fcntl.h for open and sys/stat.h for mkfifo, sit beside the inotify one.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,11 +29,11 @@
 {
 public:
     // Non-blocking, so opens() can drain the queued events without waiting; if inotify_init1
-    // fails, m_fd stays negative and isValid returns false.
+    // or inotify_add_watch fails, m_watch stays negative and isValid returns false.
     explicit OpenCounter(const QString &path) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN);
+            m_watch = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN);
     }
     ~OpenCounter()
     {
@@ -41,7 +43,10 @@
     OpenCounter(const OpenCounter &) = delete;
     OpenCounter &operator=(const OpenCounter &) = delete;
 
-    bool isValid() const { return m_fd >= 0; }
+    // Whether the file is really being watched: without a watch, opens() would always be 0.
+    bool isValid() const { return m_watch >= 0; }
+    // The opens since the last call. The kernel may merge opens in a row into one event, so 0
+    // means that there was none, but a higher number is only a lower bound.
     // Reads until read stops returning data, which on the non-blocking descriptor means the queue
     // is empty, and counts the events flagged IN_OPEN. Events vary in length, a header plus len
     // bytes of name, which is how p steps to the next one. The buffer is aligned for inotify_event
@@ -63,7 +68,19 @@
 
 private:
     int m_fd;
+    int m_watch = -1;
 };
+
+// Opens a file and closes it again, to show that an OpenCounter notices. With O_RDWR, Linux
+// opens a named pipe at once instead of waiting for another process at its far end.
+bool openOnce(const QString &path)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +104,27 @@
         // Only the shown name is shortened: the dialog still lists *.wmp files.
         QCOMPARE(dialog.nameFilters(), QStringList{u"Meta Tags Profile (*.wmp)"_s});
         QCOMPARE(dialog.windowTitle(), u"Open Meta Tags Profile"_s);
+    }
+
+    // The tests below expect a count of 0, which proves something only if the counter works.
+    void openCounterNoticesAnOpen()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"watched"_s);
+        const OpenCounter missing(path); // the file does not exist yet
+        QVERIFY(!missing.isValid());
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const OpenCounter counter(path);
+        QVERIFY(counter.isValid());
+        QCOMPARE(counter.opens(), 0);
+        QVERIFY(openOnce(path));
+        QVERIFY(counter.opens() > 0);
+        // The call before has drained the queue.
+        QCOMPARE(counter.opens(), 0);
     }
 
     void iconsNeverOpenAFile_data()
@@ -123,7 +161,35 @@
         // the upper-cased extension followed by File.
         QTEST(icons->type(info), "type");
         QCOMPARE(counter.opens(), 0);
+        // The same counter does see an open of this file.
+        QVERIFY(openOnce(path));
+        QVERIFY(counter.opens() > 0);
         QCOMPARE(icons->type(QFileInfo(dir.path())), u"Folder"_s);
+    }
+
+    void iconsNeverOpenANamedPipe_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("no extension") << u"queue"_s;
+        QTest::addRow("an extension") << u"queue.wmp"_s;
+    }
+    void iconsNeverOpenANamedPipe()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR), 0);
+        const OpenCounter counter(path);
+        QVERIFY(counter.isValid());
+        brindle::ui::NameOnlyIconProvider provider;
+        const QFileInfo info(path);
+        // Nobody writes to the pipe, so a provider that opened it for reading would hang here.
+        static_cast<void>(provider.icon(info));
+        static_cast<void>(provider.type(info));
+        QCOMPARE(counter.opens(), 0);
+        QVERIFY(openOnce(path));
+        QVERIFY(counter.opens() > 0);
     }
 };
 
